When a pixel comparison fails in the scroll bar and progress bar resource tests, the message is hard to use. Both colours print as decimal numbers, although the patterns are written in hexadecimal. The turned-piece check gives only the source position, and the progress bar check gives no position. A failure in the row, button-frame, turned-piece, whole-template or progress bar comparison should state the failing pixel's position in the piece and both colours in hexadecimal, and make the transparent colour easy to recognise. Pieces derived from another picture should also name the source pixel. What passes or fails must not change.

The comparisons in question are nested loops that stop at the first wrong pixel, so one failure message is all a developer gets to work from. `TColor` is a signed 32-bit integer, and `ASSERT_EQ` on two of them prints decimal values. The test patterns encode the position in the bytes of the colour, so the value itself says which source pixel was copied. That information is lost in decimal, and someone has to convert the numbers by hand before the message means anything.

The positions are uneven as well. `ExpectRows` reports `x` and the template row, but not the row within the piece. `ExpectFrame` prints a bare pair of numbers for the position inside the frame and omits the column of the full picture. `ExpectTurned` prints the source position, while the pixel it read is at a different position in the turned bitmap. The progress bar loop has no message of its own at all.

A concrete case for `ExpectFrame` is frame 2 of `UpButton`, with a cut that wrongly takes frame 1. At piece position (0, 0) the expected value comes from picture column 12 and is 0x100054, while the piece holds 0x100000. Today the failure shows 1048576 against 1048660 with the suffix "0,0". With the new message it says that pixel (0, 0) of the 12 x 12 bitmap is 0x100000, expected 0x100054, and that picture pixel (12, 0), frame 2, holds 0x100054. The low byte is the column times 7, so 0x00 points straight at column 0, which belongs to frame 1.

The second typical fault is a missed recolouring. Take `ExpectRows` with `UniqueThumb`, `first` equal to 4 and the track colour 0x505050. Column 0 of that template is transparent, so the piece should show the track colour there. If the recolouring is skipped, the present message shows 16711935 and 5263440. The new one shows 0xFF00FF (transparent) against 0x505050 and adds that template pixel (0, 4) holds 0xFF00FF (transparent). I name the transparent colour in the text because it is the one value that recolouring replaces in these skins.

I put the formatting into two small helpers in the anonymous namespace. `ColourText` turns a colour into at least six hexadecimal digits, and `PixelIs` returns a `testing::AssertionResult` with the position, the bitmap size and both colours. The alternative is to keep `ASSERT_EQ` and append hexadecimal text at each place, but that repeats the same expressions five times and still prints the decimal values first. Comparing the formatted strings would also work, but it would build two strings for every pixel that passes. `PixelIs` formats only after a mismatch.

An `AssertionResult` also lets each caller stream its own addition. `ExpectRows` and `ExpectFrame` know which template or picture pixel the value comes from, so they append that position and the stored colour before recolouring. `PixelIs` cannot know this and should not take extra parameters for it. The whole-template and progress bar loops compare equal coordinates, so for them the position in the piece already identifies the pattern pixel and nothing needs to be appended.

`ExpectTurned` needs slightly more than a new assertion. Its switch currently reads the turned pixel directly into `got`, so the coordinates are gone by the time the assertion runs. I let the switch compute `tx` and `ty` and pass them to `PixelIs`. The formulas stay the same: for a left turn with `w` equal to 12, source pixel (0, 0) is still looked up at column 0, row 11. Today a failure there reads "0,0", which is the wrong place to look in the turned bitmap. The new message names (0, 11) in the turned bitmap, then source pixel (0, 0) and the direction of the turn.

The strictness has to remain exactly as it is. `PixelIs` succeeds only when `Pixel(x, y)` equals the expected `TColor`, which is the same comparison as before. The callers use `ASSERT_TRUE`, so a mismatch is still fatal to the function it occurs in, and the loop still ends at the first bad pixel instead of flooding the output. The loop bounds do not move either, so the same pixels are visited.

Two details of the formatting deserve care. `TColor` is signed, so I cast it to `unsigned` before passing it to `snprintf` with `%06X`. `Pixel` returns -1 outside the bitmap, which would then print as 0xFFFFFFFF. That is ten characters plus the terminator, so a buffer of 16 is enough, and the value cannot be mistaken for a stored colour. The call needs `<cstdio>`, which I include explicitly rather than relying on another header to bring it in.

No separate test for the helpers seems worthwhile, because they only serve failures and the comparison inside `PixelIs` is exercised by every pixel these five loops visit. The whole-template case is a useful check of the wording, though. There the template must keep its transparent pixels, so an unwanted recolouring would read 0xCBCBCB, expected 0xFF00FF (transparent), which is the opposite of the missed recolouring above. The two faults can be told apart from the message alone.

@@ -1,6 +1,7 @@
 // Cutting, turning and recolouring the scroll bar images, and the progress bar pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 using namespace skinmodeltest;
 
 namespace {
+
+// A colour as the failure messages show it: at least six hexadecimal digits in the order blue,
+// green, red, the way the patterns of these tests are written. The transparent colour is named
+// too: finding it in a recoloured piece means that the recolouring missed the pixel.
+std::string ColourText(TColor colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    std::string text = digits;
+    if (colour == Trans) text += " (transparent)";
+    return text;
+}
+
+// Succeeds when the bitmap holds exactly the expected colour at (x, y). The failure message gives
+// the position in the bitmap, the bitmap's size and both colours; callers append the source pixel.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor got = bitmap.Pixel(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << bitmap.Width() << " x "
+                                       << bitmap.Height() << " bitmap is " << ColourText(got) << ", expected "
+                                       << ColourText(expected);
+}
 
 // The piece holds rows [first, first + rows) of the template, recoloured.
 void ExpectRows(const TBitmap* piece, std::uint32_t (*thumb)(int, int), int first, int rows, TColor track) {
@@ -22,7 +44,9 @@
     ASSERT_EQ(piece->Height(), rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < ThumbWidth; ++x)
-            ASSERT_EQ(piece->Pixel(x, y), Recoloured(thumb(x, first + y), track)) << "x " << x << " row " << first + y;
+            ASSERT_TRUE(PixelIs(*piece, x, y, Recoloured(thumb(x, first + y), track)))
+                << "template pixel (" << x << ", " << first + y << ") holds "
+                << ColourText(static_cast<TColor>(thumb(x, first + y)));
 }
 
 // Frame `frame` (1..3) of a three-frame button picture, recoloured.
@@ -34,7 +58,9 @@
     ASSERT_EQ(piece->Height(), 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(piece->Pixel(x, y), Recoloured(button((frame - 1) * 12 + x, y), track)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(*piece, x, y, Recoloured(button((frame - 1) * 12 + x, y), track)))
+                << "picture pixel (" << (frame - 1) * 12 + x << ", " << y << "), frame " << frame << ", holds "
+                << ColourText(static_cast<TColor>(button((frame - 1) * 12 + x, y)));
 }
 
 enum class TTurn { Left, Right, Half };
@@ -54,18 +80,21 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            TColor got = 0;
+            // Where the source pixel (x, y) has to be in the turned bitmap.
+            int tx = 0, ty = 0;
             switch (turn) {
                 // Left: source (x, y) lands at column y, row w - 1 - x. With w = 12, the source's
                 // top-left corner ends up at the bottom-left.
-                case TTurn::Left: got = turned->Pixel(y, w - 1 - x); break;
+                case TTurn::Left: tx = y; ty = w - 1 - x; break;
                 // Right: column h - 1 - y, row x, so the source's top row becomes the right-hand
                 // column.
-                case TTurn::Right: got = turned->Pixel(h - 1 - y, x); break;
+                case TTurn::Right: tx = h - 1 - y; ty = x; break;
                 // Half: both coordinates are mirrored.
-                case TTurn::Half: got = turned->Pixel(w - 1 - x, h - 1 - y); break;
+                case TTurn::Half: tx = w - 1 - x; ty = h - 1 - y; break;
             }
-            ASSERT_EQ(got, source->Pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(*turned, tx, ty, source->Pixel(x, y)))
+                << "source pixel (" << x << ", " << y << ") turned "
+                << (turn == TTurn::Left ? "left" : turn == TTurn::Right ? "right" : "half round");
         }
 }
 
@@ -262,7 +291,7 @@
         // Compared with the raw template, not with Recoloured.
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < ThumbWidth; ++x)
-                ASSERT_EQ(vert->Pixel(x, y), static_cast<TColor>(MarkedThumb(x, y))) << x << "," << y;
+                ASSERT_TRUE(PixelIs(*vert, x, y, static_cast<TColor>(MarkedThumb(x, y))));
         // The horizontal whole thumb is the vertical one turned left.
         ExpectTurned(s.Res.WholeThumbHorz(), vert, TTurn::Left);
     }
@@ -357,7 +386,8 @@
         ASSERT_EQ(horz->Width(), p.Width);
         ASSERT_EQ(horz->Height(), 10);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < p.Width; ++x) ASSERT_EQ(horz->Pixel(x, y), static_cast<TColor>(p.Pattern(x, y)));
+            for (int x = 0; x < p.Width; ++x)
+                ASSERT_TRUE(PixelIs(*horz, x, y, static_cast<TColor>(p.Pattern(x, y))));
         // A copy: the skin's bitmap is another object.
         EXPECT_NE(horz, reader.GetBitmap(SKIN2_PROGRESSBAR1 + p.Index - 1));
         // The vertical piece is the horizontal one turned left.
